A new round of crowd animations in CCrowdManager can open with the very name that closed the previous one, so two figures reacting one after the other show the same move although others are registered. The same repeat can happen when a new animation is registered in the middle of a round.

A list with two or more registered animations should never answer the same name twice in a row. A list with one entry, or with none, has no alternative and keeps repeating its name. After vReset, earlier answers must have no influence on the first round.

CCrowdManager::next hands out a list in rounds. When the cursor m_anNext reaches m_anCount, it shuffles the stored values in place, sets the cursor to 0 and then answers one entry per request. Within a round each value comes once. Between two rounds there is no such protection, because the shuffle picks position 0 from the whole range 0 to count - 1, and that range includes the value answered just before. The comment above next admits as much: a new round may open with the name that closed the last one.

The shorter the list, the more this shows. Take two cheers, values 0 and 2, and a round that ended with the array as [0, 2], so 2 was answered last. The present loop calls iRand(0, 1) for position 0. If that returns 1, the array becomes [2, 0] and the next request answers value 2 again. That is about every second round with two entries, and about one round in six with a full cheer list. The header says the shuffled rounds exist so that figures reacting together rarely repeat one move, so an immediate repeat works against the point of the class.

Registration opens a second path to the same fault. add appends the new value and sets the cursor to the count, which ends the current round early. Suppose jeers 0 and 1 are stored as [1, 0] and value 1 has just been answered. Registering 2 gives [1, 0, 2] with count and cursor both 3. The next request shuffles all three values and can open with 1 again. The value answered last is then at index 0, not at the end of the array.

That second path decides what state I need. After an undisturbed round the last answer is always entries[count - 1], so the array alone would be enough. After a registration it is not, because add overwrites the cursor that marked the position. A list that has never been asked also has its cursor at the count, so the cursor cannot tell a finished round from a fresh registration. I therefore remember the last answered value per list, with -1 meaning that nothing has been answered; add refuses negative values, so -1 cannot clash with an entry. The record goes beside the value arrays at file level, which keeps the class declaration in the header unchanged.

For the shuffle I considered drawing again until the opening entry differs, and also swapping the opening entry away afterwards. The first makes the number of draws from the shared generator unpredictable, and the second needs an extra draw whenever there is a clash. It is neater to swap the last answer to the end first and pick position 0 only from the entries in front of it. The later positions are picked from the full remaining range as before. Every order that does not open with the last answer stays about equally likely, and a shuffle still calls iRand once per entry.

With the two cheers from above, value 2 is already at index 1, so the opening range shrinks to iRand(0, 0). The array stays [0, 2] and the request answers 0. In the jeer example, value 1 is swapped to the end, giving [2, 0, 1]. The opening pick comes from index 0 or 1, so the answer is 2 or 0, and value 1 can still appear later in that round. One consequence is worth accepting knowingly: a list of exactly two entries alternates strictly after its first answer, since that is the only way to avoid a repeat.

A list with one entry must keep answering it, so the restriction applies only when the count is above 1. Without that condition the opening range would end at -1. An empty list runs no shuffle steps and still answers the unused entry 0, which holds value 0. I record that answer as well, because the name really was handed out. If value 0 is later registered together with others, it does not open the next round; if it is not registered, the search finds nothing and the shuffle is unrestricted.

vReset has to clear the record too, otherwise an answer given before the reset would restrict the first round after it. The constructor sets the same starting value next to the counts and cursors, since zero-initialised storage would otherwise claim that value 0 had been answered.

The comment in add about a registration ending a round early stays correct about other used names, but it should now exclude the one answered last. I leave the early end itself alone, because the header promises that a new entry makes the next request shuffle.

A test should register two or more values, request names over many rounds and check that neighbouring answers differ, including across a registration made in the middle of a round. It should also check that each full round still contains every value once, that a single entry repeats, and that an empty list still answers the name of value 0. The dancer tests register one value per list after vReset, so their answers should stay as they are.

@@ -7,6 +7,8 @@
 #include "engine/script/vesko_frame.h"
 #include "engine/script/vesko_memory.h"
 #include "engine/script/vesko_vm.h"
+
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,34 @@
 int32_t sJeerList[eJeerAnim_Max];
 int32_t sIndifList[eIndifAnim_Max];
 int32_t* const kLists[CCrowdManager::eList_Count] = {sCheerList, sJeerList, sIndifList};
+
+// Per list: the value answered last, or kNoValue before the first answer. The cursor cannot tell
+// this, because add() moves it.
+const int32_t kNoValue = -1;
+int32_t sLastValue[CCrowdManager::eList_Count];
+
+// Puts the entries in a new random order that does not open with `last`, the value answered just
+// before. A lone entry has no alternative and may repeat.
+void shuffleEntries(int32_t* entries, int count, int32_t last)
+{
+    // `last` goes to the end first, and the opening entry is then picked from those before it.
+    int openingEnd = count - 1;
+    if (count > 1) {
+        for (int i = 0; i < count; ++i) {
+            if (entries[i] == last) {
+                std::swap(entries[i], entries[count - 1]);
+                openingEnd = count - 2;
+                break;
+            }
+        }
+    }
+    // Swaps each position with one picked from itself to the end, in place, so every value
+    // stays in the list exactly once.
+    for (int j = 0; j < count; ++j) {
+        const int k = iRand(j, j == 0 ? openingEnd : count - 1);
+        std::swap(entries[j], entries[k]);
+    }
+}
 
 CCrowdManager sCrowdManager;
 
@@ -114,14 +144,19 @@
 
 CCrowdManager::CCrowdManager()
 {
-    // The value arrays need no clearing here: they are static and start as zeros.
-    for (int i = 0; i < eList_Count; ++i)
+    // The value arrays need no clearing here: they are static and start as zeros. The last answers
+    // do need setting, since a zero there would stand for value 0.
+    for (int i = 0; i < eList_Count; ++i) {
         m_anCount[i] = m_anNext[i] = 0;
+        sLastValue[i] = kNoValue;
+    }
 }
 
 void CCrowdManager::vReset()
 {
     for (int i = 0; i < eList_Count; ++i) {
+        // An answer from before the reset must not restrict the first round after it.
+        sLastValue[i] = kNoValue;
         m_anCount[i] = m_anNext[i] = 0;
         // Zeroing the values matters as well as the counts, since next() reads entry 0 of an empty
         // list and would otherwise answer with an old registration.
@@ -155,32 +190,27 @@
     entries[count++] = value;
     // Moving the cursor to the end makes the next request shuffle the new entry in. Registering
     // jeers 0 and 2 leaves count 2 and cursor 2. A registration in the middle of a round ends that
-    // round early, so names already used may come again before the remaining ones.
+    // round early, so names already used may come again before the remaining ones. Only the name
+    // answered last cannot open the new round.
     m_anNext[list] = count;
     return true;
 }
 
 // With two entries, the first request shuffles and answers entry 0, the second answers entry 1,
-// and the third finds the cursor at 2 and shuffles again. A new round may open with the name that
-// closed the last one.
+// and the third finds the cursor at 2 and shuffles again. With two or more entries a new round
+// never opens with the name answered last, so two entries alternate.
 const char* CCrowdManager::next(EList list)
 {
     int32_t* entries = kLists[list];
     const int count = m_anCount[list];
     int32_t& at = m_anNext[list];
     if (at >= count) {
-        // Swaps each position with one picked from itself to the end, in place, so every value
-        // stays in the list exactly once.
-        for (int j = 0; j < count; ++j) {
-            const int k = iRand(j, count - 1);
-            const int32_t swap = entries[j];
-            entries[j] = entries[k];
-            entries[k] = swap;
-        }
+        shuffleEntries(entries, count, sLastValue[list]);
         at = 0;
     }
     // An empty list's unused entry 0 holds value 0.
     const int value = entries[at < kSizes[list] ? at : 0];
+    sLastValue[list] = value;
     // For an empty list this leaves the cursor at 1, past the count of 0, so the next request
     // resets it to 0 and reads entry 0 again.
     ++at;
